Moving the log files to a Dropbox folder on another disk, or back from one, starts without asking whether the destination has room for them. With years of logs and a nearly full disk, the move copies until space runs out and then has to bring back everything it moved. Such a move should be refused before a day is moved. The days that do not fit should be named among the failures, each with its size. Days that need no copying must not count, and a move must go ahead as before when the free space cannot be determined.

The move is all or nothing: either every day arrives, or the ones that moved go back. transferAll begins by clearing hidden leftovers from both folders of each transfer, and then goes straight into the loop that moves the names. Between those two steps nothing looks at the size of what is about to be copied or at the free space on the destination.

On one file system this does no harm, because a rename needs practically no space. The trouble starts when the Dropbox folder is on another disk, since FileMoves then has to copy each package. If the disk fills up halfway, the remaining copies fail and plan.failures is no longer empty. The undo branch then brings back whatever had already arrived. The user waits through two long transfers for an outcome that could have been known at the start.

Take three days of 400 MiB each and a destination with 1000 MiB free. Under the present lines the loop starts at once. Two days probably go across, the third runs out of space, and both are then copied back. With a check first, the first day leaves 600 MiB and the second leaves 200 MiB. The third needs 400 MiB and is refused, so the loop never starts and no day is copied.

The check belongs inside transferAll, just after removeHiddenLeftovers has run on both folders. An unfinished copy from a move that was cut short takes up space on the destination, so measuring before it is gone could refuse a move that fits. This place is also on the worker thread, so adding up the sizes of thousands of packages does not hold up the window. The caller in the manager would be an alternative, but it would measure before the cleanup.

I want the refusal to use the failure path that already exists. A day without room goes into plan.failures in the usual "name: reason" form, so the alert can name it like any other failed day. The reason uses transfer.toLabel and the size, for example "no room in Dropbox for its 400.00 MiB" if the label is Dropbox and the locale is an English one. A separate result for lack of space would need a new member in the header and a new branch in each caller, with little gained.

Skipping the loop must not skip the undo. A move can be taken up again after a quit, and by then some days may already be at the destination from the earlier run. If the rest no longer fits, those days have to go back, or the logs would be split between two folders. So the refusal only keeps the moving loop from running, through a fits flag, and the code after it continues as for any other failure. That includes noting the undo on disk first.

Three kinds of day must not count towards the space needed. A name whose source no longer exists has nothing to copy. A name that already exists at the destination gets no second copy: it is either the same day or a different one, and the move itself decides that. A day for which sameFileSystem says a rename will do needs no space either. I ask that function for each day, with the same kind of arguments the header describes, so tests that replace it also steer the check.

The destination folder may not exist yet on a first move. QStorageInfo cannot describe a missing path, and sameFileSystem might well answer false for one. I therefore walk up to the nearest existing folder and use it for both questions. A folder created below it ends up on the same file system, so the answer holds for the real destination too.

System logs and user logs are two transfers, and they normally land on the same disk. Checking each against the full free space would let two halves through that do not fit together. The remaining space is therefore kept per volume, keyed by QStorageInfo's rootPath, and lasts across both transfers. The comparison is bytes > left, so a day that fills the disk exactly still passes.

The size is a lower bound on purpose: the bytes of the regular files, including hidden ones, without rounding up to blocks or counting folders. Links count as zero. If the estimate is slightly too low, the copy fails later and the move is undone, just as today. If it were too high, it would forbid a move that could succeed, and the user could do nothing about it. A file system that compresses its data could still store more than I assume, and I accept that.

Some network and FUSE file systems report a total size of zero, and a volume can also be invalid to QStorageInfo. Reading zero available bytes there as a full disk would block every move to it. For such volumes take() accepts everything, and the move goes ahead unchecked, as it does now. The check also says nothing about the quota of the Dropbox account, only about the local disk.

Quitting has to keep working while sizes are being added up. The new pass tests stop before each name and returns with cutShort set, as the loops for moving do. It returns before plan.undoing is set, even if a day has already been refused. The note on disk still describes a move in progress, so the next start measures again. A move that is already being undone skips the check, since its failures are known.

One difference remains for the user. When space is short, the moving loop does not run, so a day that has a different copy at the destination is not reported in that alert. It comes up on the next attempt, once there is room. Finding it earlier would mean comparing packages before the move, which is a separate job. Refused days also get a console line each, because the alert may shorten a long list.

A test could use a source package with a sparse file larger than the free space of the test disk, and a sameFileSystem that returns false. It should pin down that copy is never called, that the failure names the day, and that the source is still in place. A second case puts one day at the destination beforehand and expects it to come back. A third lets sameFileSystem return true for the same oversized package and expects the move to succeed.

@@ -1,6 +1,7 @@
 // A whole move of the log files between the local support folder and the
 // Dropbox folder: noted on disk before its first file moves, run beside the
-// window, and all or nothing.
+// window, and all or nothing. A move that has to copy to another file system
+// is refused before its first file when the days do not fit there.
 #include "shell/DropboxManager.h"
 
 #include "platform/QnLog.h"
@@ -10,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <mutex>
@@ -26,6 +31,73 @@
 constexpr auto kQuitWait = std::chrono::milliseconds(500);
 // The first field of a move's note: its kind and form.
 constexpr char kNoteKind[] = "korvane-r log move 1";
+
+// The bytes that a copy of the file or package at `path` takes at the least:
+// those of its files, without what a file system adds for folders and for
+// blocks filled in part. A link counts as nothing.
+qint64 bytesOf(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink())
+    return 0;
+  if (!info.isDir())
+    return info.size();
+  qint64 bytes = 0;
+  QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return bytes;
+}
+
+// `folder`, or the nearest folder above it that exists: where it will be made.
+QString existingFolder(QString folder) {
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder)
+      break;
+    folder = above;
+  }
+  return folder;
+}
+
+// The room that the copies of one move find at their destinations. Folders on
+// the same volume share what is free there.
+class CopyRoom {
+public:
+  // The copies asked about from now on go into `folder`, which may still have
+  // to be made.
+  void enter(const QString& folder) {
+    folder_ = existingFolder(folder);
+    const QStorageInfo volume(folder_);
+    // Some network file systems tell no sizes at all: a total of zero says
+    // nothing about the room there.
+    known_ = volume.isValid() && volume.bytesTotal() > 0;
+    volume_ = volume.rootPath();
+    if (known_ && !left_.contains(volume_))
+      left_.insert(volume_, volume.bytesAvailable());
+  }
+  // The folder entered, or the one above it that exists.
+  const QString& folder() const { return folder_; }
+  // Sets `bytes` aside for a copy; false when they do not fit. Where the room
+  // is not known everything fits, and the copy itself has to tell.
+  bool take(qint64 bytes) {
+    if (!known_)
+      return true;
+    qint64& left = left_[volume_];
+    if (bytes > left)
+      return false;
+    left -= bytes;
+    return true;
+  }
+
+private:
+  QString folder_;
+  QString volume_;
+  bool known_ = false;
+  QHash<QString, qint64> left_; // by the volume's root
+};
 
 } // namespace
 
@@ -171,7 +243,38 @@
     removeHiddenLeftovers(moves, transfer.from);
     removeHiddenLeftovers(moves, transfer.to);
   }
-  for (std::size_t i = 0; i < transfers.size() && !plan.undoing; ++i) {
+  // The days that have to be copied need room at their destination: those
+  // that do not fit fail the move before any is copied. Measured only now, as
+  // the leftovers removed above took room too.
+  bool fits = true;
+  CopyRoom room;
+  for (const Transfer& transfer : transfers) {
+    if (plan.undoing)
+      break;
+    room.enter(transfer.to);
+    for (const QString& name : transfer.names) {
+      if (stop) {
+        result.cutShort = true;
+        return result;
+      }
+      const QString from = transfer.from + QLatin1Char('/') + name;
+      // Gone, at its destination already, or renamed there: not copied.
+      if (!QFileInfo::exists(from) ||
+          QFileInfo::exists(transfer.to + QLatin1Char('/') + name) ||
+          moves.sameFileSystem(from, room.folder()))
+        continue;
+      const qint64 bytes = bytesOf(from);
+      if (room.take(bytes))
+        continue;
+      fits = false;
+      plan.failures << name + QStringLiteral(": ") +
+                           QStringLiteral("no room in %1 for its %2")
+                               .arg(transfer.toLabel, QLocale().formattedDataSize(bytes));
+      platformLog(QStringLiteral("a log file was not moved: %1 bytes do not fit in %2: %3")
+                      .arg(QString::number(bytes), transfer.to, from));
+    }
+  }
+  for (std::size_t i = 0; i < transfers.size() && !plan.undoing && fits; ++i) {
     const Transfer& transfer = transfers[i];
     qn_log(i == 0 ? QStringLiteral("moving system logs") : QStringLiteral("moving user logs"));
     for (const QString& name : transfer.names) {
@@ -223,7 +326,8 @@
     return result;
   if (!plan.undoing) {
     // All or nothing: what moved goes back, noted first, so that a kill
-    // meanwhile goes on undoing it at the next start.
+    // meanwhile goes on undoing it at the next start. When the days did not
+    // fit, that is what an earlier run of this move, cut short, had moved.
     plan.undoing = true;
     QString error;
     if (!writeNote(moves, plan, &error))
